When the Secret Service library cannot be used, the error says just that libsecret is not available. That text is the same whether the library is not installed, one of its own dependencies is missing, or the installed version lacks a function the program needs. Each of these calls for a different remedy, and the user cannot tell which one applies. The error should keep its present wording and kind, and add the system loader's own reason after it whenever the loader gives one. For a missing function, the first one that cannot be found is enough.

The error for an unusable library comes from `unavailable()`, which returns the kind `Os` and one fixed sentence: "The Secret Service library (libsecret) is not available". The cause is known earlier, inside the `call_once` in `secret_api()`, and is lost there. When `dlopen` returns null, the lambda simply returns. When a `dlsym` returns null, the null pointer only makes `loaded` false. Both cases end as a null result from `secret_api()`, which carries no explanation.

The dynamic loader already has a good explanation, because `dlerror` describes the latest failure in words. I can't ask for it in `unavailable()`, though. The load happens once, possibly long before the failing request: the shell's main program calls `credential_store_connect`, which probably triggers the load first. By then another `dlopen` or `dlsym` may have replaced the text, and on common systems the text also belongs to the thread that made the call. So the reason has to be copied right where the failure happens, and I keep it in a string, `load_failure`, next to the table of functions.

The ten `dlsym` lookups need more care than the `dlopen`. At present they all run, and `loaded` is computed afterwards from the ten pointers. Calling `dlerror` at that point would be unreliable, because a successful lookup after the failed one may already have cleared the message. The check therefore has to follow each lookup directly. A small template, `resolve`, does the lookup, stores the pointer with the member's own type and keeps the reason if the result is null. Because the cast takes its type from the member, the alias no longer has to be repeated for each function.

I join the ten `resolve` calls with `&&` and assign the result to `loaded`. The chain stops at the first missing function, so the text that is kept names that function, and no later lookup can overwrite it. Members after the failure stay null, which is harmless: `secret_api()` still returns null unless every lookup succeeded, so the partly filled table is never handed out. With a complete library all ten lookups run as before and the result is the same table.

Another way would be for `secret_api()` to return either the table or an error. That would change what each user of the function tests, for the sake of a text that matters only when loading fails. Keeping the null pointer as the signal limits the change to the loading step and the one function that builds the error.

Take a system without the library, where the loader is glibc. Today the message ends at "is not available". With the new lines it reads "The Secret Service library (libsecret) is not available: libsecret-1.so.0: cannot open shared object file: No such file or directory". If the library is present but has no `secret_service_get`, today's message is again the bare sentence, whereas the new one ends with the loader's text about that undefined symbol. If GLib is the missing file, the loader's text names the GLib library instead.

`dlerror` may return null, so `keep_load_failure` assigns only when there is a text, and `unavailable()` leaves out the colon when the string is empty. The user then gets today's sentence unchanged. Thread safety needs no extra lock: the string is written only inside the `call_once`, and a thread that has returned from `secret_api()` is past that point, so it sees the finished value. This does mean that `unavailable()` must be called only after `secret_api()` has returned null, and I say so in its comment.

The kind stays `Os`, because callers may treat `Unavailable` differently, and that kind is meant for a service that is not running. A test on a machine without the library should check the kind, the unchanged opening sentence and a non-empty reason after the colon, but not the loader's exact words, since they differ between C libraries. It still has to be checked that no existing test compares the whole message.

@@ -38,37 +38,50 @@
   Quark io_error_quark = nullptr;
 };
 
+// The loader's text for the step that failed. Written only inside the call_once in secret_api(), so
+// it can be read without a lock once that function has returned.
+std::string load_failure;
+
+// Must follow the failed dlopen or dlsym directly, since dlerror reports only the latest failure.
+void keep_load_failure() {
+  if (const char* text = ::dlerror()) load_failure = text;
+}
+
+// Fills one member of SecretApi; false when the library lacks that function.
+template <class Fn>
+bool resolve(void* lib, const char* name, Fn& target) {
+  target = reinterpret_cast<Fn>(::dlsym(lib, name));
+  if (!target) keep_load_failure();
+  return target != nullptr;
+}
+
 // Null when libsecret cannot be loaded.
 const SecretApi* secret_api() {
   static SecretApi api;
   static bool loaded = false;
   // The first caller loads the library while other threads wait in call_once. A failed load also
-  // uses up the flag, so later calls return null at once instead of trying again.
+  // uses up the flag, so later calls return null at once, with the reason kept in load_failure.
   static std::once_flag once;
   std::call_once(once, [] {
     // RTLD_NOW resolves the library's functions here, so a missing dependency shows up as a null
     // handle and not in the middle of a later call. The handle is not closed, because the pointers
     // in api stay in use until the process ends.
     void* lib = ::dlopen("libsecret-1.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (!lib) return;
-    api.lookup = reinterpret_cast<SecretApi::Lookup>(::dlsym(lib, "secret_password_lookup_sync"));
-    api.store = reinterpret_cast<SecretApi::Store>(::dlsym(lib, "secret_password_store_sync"));
-    api.clear = reinterpret_cast<SecretApi::Clear>(::dlsym(lib, "secret_password_clear_sync"));
-    api.free_secret = reinterpret_cast<SecretApi::FreeSecret>(::dlsym(lib, "secret_password_free"));
-    // g_error_free belongs to GLib, not libsecret; dlsym finds it because a search through a
-    // handle also covers that library's dependencies.
-    api.free_error = reinterpret_cast<SecretApi::FreeError>(::dlsym(lib, "g_error_free"));
-    api.get_service = reinterpret_cast<SecretApi::GetService>(::dlsym(lib, "secret_service_get"));
-    api.get_service_finish =
-        reinterpret_cast<SecretApi::GetServiceFinish>(::dlsym(lib, "secret_service_get_finish"));
-    api.unref = reinterpret_cast<SecretApi::Unref>(::dlsym(lib, "g_object_unref"));
-    api.dbus_error_quark = reinterpret_cast<SecretApi::Quark>(::dlsym(lib, "g_dbus_error_quark"));
-    api.io_error_quark = reinterpret_cast<SecretApi::Quark>(::dlsym(lib, "g_io_error_quark"));
-    // All or nothing: with one function missing, secret_api() returns null, so callers test that
-    // single pointer and not each member.
-    loaded = api.lookup && api.store && api.clear && api.free_secret && api.free_error &&
-             api.get_service && api.get_service_finish && api.unref && api.dbus_error_quark &&
-             api.io_error_quark;
+    if (!lib) return keep_load_failure();
+    // All or nothing: the chain stops at the first missing function and secret_api() returns null,
+    // so callers test that single pointer and not each member. The g_ functions belong to GLib, not
+    // libsecret; dlsym finds them because a search through a handle also covers that library's
+    // dependencies.
+    loaded = resolve(lib, "secret_password_lookup_sync", api.lookup) &&
+             resolve(lib, "secret_password_store_sync", api.store) &&
+             resolve(lib, "secret_password_clear_sync", api.clear) &&
+             resolve(lib, "secret_password_free", api.free_secret) &&
+             resolve(lib, "g_error_free", api.free_error) &&
+             resolve(lib, "secret_service_get", api.get_service) &&
+             resolve(lib, "secret_service_get_finish", api.get_service_finish) &&
+             resolve(lib, "g_object_unref", api.unref) &&
+             resolve(lib, "g_dbus_error_quark", api.dbus_error_quark) &&
+             resolve(lib, "g_io_error_quark", api.io_error_quark);
   });
   return loaded ? &api : nullptr;
 }
@@ -129,7 +142,12 @@
   return e;
 }
 
-Error unavailable() { return {ErrorKind::Os, "The Secret Service library (libsecret) is not available"}; }
+// To be called only after secret_api() has returned null.
+Error unavailable() {
+  std::string message = "The Secret Service library (libsecret) is not available";
+  if (!load_failure.empty()) message += ": " + load_failure;
+  return {ErrorKind::Os, std::move(message)};
+}
 
 }  // namespace
 
